The shape, meta data and B-rep readers of JtDocument each carry their own copy of the same steps: look up the late-loaded link on the object, check its kind, find the segment in the TOC and open it. The file's opening comment already calls this one shared path, yet a change to how links are followed must be made three times, and a missed copy would go unnoticed. Please make these three readers really share that path. What callers get must stay exactly as it is: return values, notes, errors and their wording.

The opening comment says that the on-demand readers share one path: a property of the object gives a segment ID, the TOC index gives its entry, and the opened segment goes to a parser. That describes the behaviour correctly, but not the code. readShape, readMetadata and readBrep each ask graph_.property for a link, each test for LsgAtomKind::LateLoaded, each call findSegment and each call OpenSegment with the same member arguments. The path is shared only in the sense that it is written three times.

The cost is in maintenance. The rule for what counts as a usable link, a non-null atom of kind LateLoaded, is a small decision about the file format, and it stands in three conditions. If that rule ever needs refining, someone has to find all three. If one copy is forgotten, the code still compiles, and one kind of segment then follows links differently from the other two.

What really differs between the readers is how they report the outcome. Without a link, readShape returns true with a note, readMetadata returns true silently, and readBrep returns false with an empty note. For a segment missing from the TOC, readShape puts a note in the ShapeLod, readMetadata pushes one to messages_, and readBrep returns false with a note. When opening fails, the first two return false with the reason in error, while readBrep turns the reason into a note. These differences are deliberate and have to survive.

So I want one function that follows the link and says how far it got, and three readers that decide what that means. I call it OpenLinked and put it in an unnamed namespace in this file. It returns a LinkState with four values: NoLink, NotInToc, NotOpened and Opened. A bool would not do, because the readers treat the first three outcomes differently. A nullable pointer to the entry would merge the missing link with the missing segment, and readBrep has to keep exactly those two apart.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file needs to know about this step. A free function is enough, because JtDocument already offers graph(), findSegment() and openSegment() publicly. openSegment() passes the image, header and budget on to OpenSegment in the same way as the three readers do by hand, so the charge to the budget and the bytes examined stay the same.

For the missing segment there is a piece of wording that all three notes contain: the word segment, the ID, and "is not in the TOC". OpenLinked can build that fragment, and each reader puts its own prefix in front. Take a shape node with ID 12 whose link names a segment that the TOC does not list. The present lines give "shape node 12: segment ", then the ID, then " is not in the TOC", and return true. Under the new lines OpenLinked returns NotInToc with everything from the word segment on in why, readShape prefixes "shape node 12: ", and the note and the answer are identical.

The other two prefixes work out the same way. For object 7, readMetadata now writes "node 7: meta data segment " before the ID. With the fragment supplied by OpenLinked, the reader contributes "node 7: meta data " and the text joins up unchanged. For part 5, readBrep contributes "part 5: B-rep" and a space. The spaces at these joins are the one thing that is easy to get wrong, so I check each composed string against the present one character by character.

The error parameter needs some care. Today readShape and readMetadata leave error untouched when the segment is missing from the TOC, since that case returns true. If OpenLinked wrote its fragment straight into error, a successful call would leave text there, and a caller that looks at the string rather than at the return value would be misled. I therefore give each reader a local string why, and copy it to error only for NotOpened. In the other cases error is as untouched as before.

readBrep has one more subtlety. At present a single condition covers both opening the segment and parsing it, so that one branch resets out and writes the "not read" note for either failure. I want to keep that single branch. The condition becomes a test for NotOpened, followed by the call to brep::ReadBrepSegment, and short-circuit evaluation still keeps the parser away from a segment that did not open. If opening fails for part 5, why holds the reason and the note is "part 5: B-rep not read: " followed by that reason, as now.

Threading matters for readShape, because its comment promises that nothing is written to messages_, and readShapes relies on that to call it from several threads. OpenLinked must not break the promise. It takes the document by const reference and writes only to the segment and the string it is given, which are locals of the calling reader. The budget is charged atomically and is already meant to be shared by the decoding threads. I extend the comment to name OpenLinked, so that nobody later adds a note to messages_ from inside it.

In readShape the phrase "shape node" plus the ID is assembled in four separate notes. Since all of them are touched or sit next to the lines I rewrite, I build it once as node at the top and use it in each. This means the short string is also built for shapes that need no note, which is negligible beside opening and decoding a segment. The search for the words "not read" in the parser's note stays as it is, because it depends on the wording of ReadShapeLod and has nothing to do with following links.

readGraph is a related case but not the same one. It gets its segment ID from the header rather than from a property, and its error for a missing entry is worded for the header, so OpenLinked does not fit it. It does spell out the same long OpenSegment call, though. I let it go through openSegment as well, so that the document hands its image, header and budget to OpenSegment in one place only. The check of the segment type that follows remains where it is.

I do not touch the PMI code, which calls findSegment with a link's segment ID itself. It lives in another file, and offering it this path would mean a public declaration, which is a separate decision. For callers of JtDocument nothing changes: signatures, return values and texts are the same, so the scene builder, the file information view and the B-rep summary need no adjustment. The opening comment does need one, because it should now name the function that holds the path.

Tests should pin down the outcomes per reader rather than the helper. For each of the three kinds I would cover an object without a link, an object whose property is not late-loaded, a link to an ID absent from the TOC, and a segment that cannot be opened. Each case should check the return value and the exact note or error. For the absent ID, the shape and meta data cases should also check that error stays empty. Such tests pass under the present lines too, which is what makes them a useful guard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Opens a JT image in two stages, framing first and scene graph second, and then reads single
- * segments on request. The on-demand readers share one path: a property of the object gives a
- * segment ID, the TOC index gives its entry, and the opened segment goes to the parser for its
- * kind. They differ in how they report loss: shapes and meta data keep missing data apart from
- * malformed bytes, while a B-rep failure becomes a note. The image pointer, header, TOC and budget
+ * segments on request. The on-demand readers share one path, OpenLinked: a property of the object
+ * gives a segment ID, the TOC index gives its entry, and the segment is opened. Each reader then
+ * hands it to the parser for its kind and reports loss in its own way: shapes and meta data keep
+ * missing data apart from malformed bytes, while a B-rep failure becomes a note. The image
+ * pointer, header, TOC and budget
  * are shared by all of them, so openFraming must succeed first.
  */
 #include "platform/jtk/format/JtDocument.h"
@@ -15,6 +16,40 @@
 
 namespace jt
 {
+
+namespace
+{
+
+// How far the path from an object to one of its late-loaded segments leads.
+enum class LinkState
+{
+    NoLink,    // the object has no such property, or one that is not a late-loaded link
+    NotInToc,  // the link names a segment that the TOC does not list
+    NotOpened, // the segment is listed, but opening it failed
+    Opened
+};
+
+// Follows the link that the property key of an object holds and opens the segment it names. What
+// a missing link or segment means is left to the caller, which knows how its kind of data
+// reports loss. For NotInToc, why is "segment <ID> is not in the TOC", to be put after the
+// caller's own prefix; for NotOpened it is the reason OpenSegment gives. Only segment and why are
+// written, so several threads may call this at once.
+LinkState OpenLinked(const JtDocument& doc, int32_t objectId, const char* key,
+                     SegmentData& segment, std::string& why)
+{
+    const LsgAtom* link = doc.graph().property(objectId, key);
+    if (!link || link->kind != LsgAtomKind::LateLoaded)
+        return LinkState::NoLink;
+    const TocEntry* entry = doc.findSegment(link->segmentId);
+    if (!entry)
+    {
+        why = "segment " + link->segmentId.toString() + " is not in the TOC";
+        return LinkState::NotInToc;
+    }
+    return doc.openSegment(*entry, segment, why) ? LinkState::Opened : LinkState::NotOpened;
+}
+
+} // namespace
 
 // Keeps the image pointer for the later segment reads. The bounds test below compares the offset
 // first, so that size - e.offset cannot wrap: in 1000 bytes, a segment at 900 of length 200 is
@@ -61,7 +96,7 @@
         return false;
     }
     SegmentData segment;
-    if (!OpenSegment(data_, size_, header_, *lsg, budget_, segment, error))
+    if (!openSegment(*lsg, segment, error))
         return false;
     // Tested on the opened segment before its bytes are parsed as a scene graph, since the
     // header's ID alone does not show what it points to.
@@ -83,31 +118,32 @@
 }
 
 // A true result does not promise geometry: a missing link, a missing segment or a segment of
-// another kind returns true with a note. Nothing is written to messages_, which lets readShapes
-// call this from several threads.
+// another kind returns true with a note. Nothing is written to messages_, here or in OpenLinked,
+// which lets readShapes call this from several threads.
 bool JtDocument::readShape(const LsgNode& shape, ShapeLod& out, std::string& error) const
 {
     out = ShapeLod{};
-    const LsgAtom* link = graph_.property(shape.id, "JT_LLPROP_SHAPEIMPL");
-    if (!link || link->kind != LsgAtomKind::LateLoaded)
-    {
-        out.note = "shape node " + std::to_string(shape.id) + " has no link to its shape data";
-        return true;
-    }
-    const TocEntry* entry = findSegment(link->segmentId);
-    if (!entry)
-    {
-        out.note = "shape node " + std::to_string(shape.id) + ": segment " +
-                   link->segmentId.toString() + " is not in the TOC";
-        return true;
-    }
-    SegmentData segment;
-    if (!OpenSegment(data_, size_, header_, *entry, budget_, segment, error))
-        return false;
+    const std::string node = "shape node " + std::to_string(shape.id);
+    SegmentData segment;
+    // Copied to error only where the answer is false, so a missing segment leaves error alone.
+    std::string why;
+    switch (OpenLinked(*this, shape.id, "JT_LLPROP_SHAPEIMPL", segment, why))
+    {
+    case LinkState::NoLink:
+        out.note = node + " has no link to its shape data";
+        return true;
+    case LinkState::NotInToc:
+        out.note = node + ": " + why;
+        return true;
+    case LinkState::NotOpened:
+        error = why;
+        return false;
+    case LinkState::Opened:
+        break;
+    }
     if (!IsShapeSegment(segment.type))
     {
-        out.note = "shape node " + std::to_string(shape.id) + " links to a " +
-                   SegmentTypeName(segment.type) + " segment";
+        out.note = node + " links to a " + SegmentTypeName(segment.type) + " segment";
         return true;
     }
     if (!ReadShapeLod(segment, header_, budget_, out, error))
@@ -116,7 +152,7 @@
     // unchanged. This depends on the wording ReadShapeLod uses, so a change there must be matched
     // here.
     if (!out.hasGeometry && out.note.find("not read") != std::string::npos)
-        out.note = "shape node " + std::to_string(shape.id) + ": " + out.note;
+        out.note = node + ": " + out.note;
     return true;
 }
 
@@ -146,19 +182,21 @@
                               std::string& error) const
 {
     out.clear();
-    const LsgAtom* link = graph_.property(objectId, "JT_LLPROP_METADATA");
-    if (!link || link->kind != LsgAtomKind::LateLoaded)
-        return true;
-    const TocEntry* entry = findSegment(link->segmentId);
-    if (!entry)
-    {
-        messages_->push_back("node " + std::to_string(objectId) + ": meta data segment " +
-                             link->segmentId.toString() + " is not in the TOC");
-        return true;
-    }
-    SegmentData segment;
-    if (!OpenSegment(data_, size_, header_, *entry, budget_, segment, error))
-        return false;
+    SegmentData segment;
+    std::string why;
+    switch (OpenLinked(*this, objectId, "JT_LLPROP_METADATA", segment, why))
+    {
+    case LinkState::NoLink:
+        return true;
+    case LinkState::NotInToc:
+        messages_->push_back("node " + std::to_string(objectId) + ": meta data " + why);
+        return true;
+    case LinkState::NotOpened:
+        error = why;
+        return false;
+    case LinkState::Opened:
+        break;
+    }
     std::string note;
     if (!ReadPropertyProxy(segment, header_, out, note, error))
         return false;
@@ -173,21 +211,20 @@
 {
     out = brep::BrepElement{};
     note.clear();
-    const LsgAtom* link = graph_.property(objectId, "JT_LLPROP_BREP");
-    if (!link || link->kind != LsgAtomKind::LateLoaded)
-        return false;
-    const TocEntry* entry = findSegment(link->segmentId);
+    SegmentData segment;
+    std::string why;
+    const LinkState state = OpenLinked(*this, objectId, "JT_LLPROP_BREP", segment, why);
+    if (state == LinkState::NoLink)
+        return false;
     const std::string part = "part " + std::to_string(objectId) + ": B-rep";
-    if (!entry)
-    {
-        note = part + " segment " + link->segmentId.toString() + " is not in the TOC";
-        return false;
-    }
-    SegmentData segment;
-    std::string why;
-    // The second call runs only if the segment opened, so why holds the reason of whichever step
+    if (state == LinkState::NotInToc)
+    {
+        note = part + " " + why;
+        return false;
+    }
+    // The parser runs only if the segment opened, so why holds the reason of whichever step
     // failed.
-    if (!OpenSegment(data_, size_, header_, *entry, budget_, segment, why) ||
+    if (state == LinkState::NotOpened ||
         !brep::ReadBrepSegment(segment, header_, budget_, out, note, why))
     {
         // Drops what the parser may have filled in before it failed, so the caller never sees half
